The contour colour window can be dragged, but the place the user gives it is lost: the next time it opens it jumps back beside the right panel. Someone who moves it off the part of the picture they are judging has to move it again after every off and on of the contour switch. Once dragged, the window should open where the user last left it, shifted only as far as needed to lie inside the main window if that has become smaller. Until it is dragged it should open beside the panel as today. A colour window too high for the main window should keep its top edge in view.

ShowContourColorWindow calls PositionContourColorWindowNearSwitch on every opening, and that function computes x and y from the right panel and the switch and moves the window there unconditionally. Nothing looks at where the window is before the move. The window's own class handles mouse press, move and release so that it can be dragged by its body, so the program offers a move and then discards the result at the next opening.

Take a main window 1250 by 800, a right panel at x 1000 and a colour window 200 wide and 300 high, with the switch low enough that the wanted y is 600. The present lines put the window at 788, 492. If the user drags it to 300, 200, closes it and opens it again, it is at 788, 492 once more. With the new lines the second opening is at 300, 200, while a window that was never dragged still opens at 788, 492.

The program has to tell a drag from its own placement. The window emits signals for a colour change and for its close cross, but none for a move, and adding one would reach into another class. I can do without it, because hiding a widget leaves its position alone. If I note where the program last put the window, then a different position at the next opening means that the user moved it. NoteDrag makes that comparison before the window is placed again, so it works no matter how the window was closed, and also when it is shown while already open.

I keep two points, the last place the program chose and the last place the user chose, as dynamic properties on the colour window. A static variable in this file would outlive the window and would be shared if a second main window were ever built, as tests may do. Properties disappear together with the widget, and an unset one gives an invalid QVariant, which is exactly the "not yet" state I need for the first opening.

One point would be enough for the simple case, but not for a main window that changes size. Suppose the user drags the window to 900, 490 in the 1250 by 800 main window, and the main window then shrinks to 1080 by 768. The limits become 872 and 460, so the window opens at 872, 460. Because that place is noted as the program's own, it does not replace the user's choice, and after the main window grows back the next opening is at 900, 490 again. If the user drags the shifted window, the new position becomes the choice.

Both kinds of opening need the same bounds, so the clamping goes into one helper, KeptInside. The present code applies the lower limit of 8 first and the bottom limit afterwards, so a window too high for the main window ends up with a negative y: with both heights at 300, y becomes -8 and the top of the title strip is cut off. The helper applies the far limit first and the near one last, so the same case gives 8. The helper also limits x on the right. The old placement needs no such limit, since it always ends 12 pixels before the panel, but a dragged window does.

PositionContourColorWindowNearSwitch keeps its meaning: it always places the window beside the panel. The decision whether to call it sits in ShowContourColorWindow. If some other code calls the function, for example after a resize, it gets the same placement as before, and because the move goes through PlaceWindow it is not mistaken for a drag. What still has to be checked is that no other code moves the colour window directly, because such a move would count as the user's.

The remembered place lasts as long as the window object. I do not write it to the settings, since it is a convenience within one session and a stored key would be a larger decision. A full reset probably keeps the same window object, and then the place survives it, which seems harmless because the window is always brought back inside the main window.

A test should open the window and check that it stands beside the panel, then move it, close it and open it again, and expect the moved position. It should then shrink the main window and expect the shifted position, and grow it back and expect the original choice. Another case should resize the main window without any drag and expect the placement to follow the panel, because that is what breaks if the program's own moves are not noted. The last case is a colour window higher than the main window, which should open with its top at 8.

@@ -6,15 +6,49 @@
 
 #include <QCheckBox>
 #include <QGraphicsEffect>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tq {
 
+namespace {
+
+// Pixels kept free between the colour window and the edges of the main window.
+constexpr int kEdgeGap = 8;
+// Properties of the colour window (QPoint, unset until it happens): where the program last put it
+// and where the user last dragged it.
+constexpr const char* kPlacedAt = "placedAt";
+constexpr const char* kDraggedTo = "draggedTo";
+
+// `at` shifted as little as needed for a window of `size` to lie inside `area` with the gap on
+// every side. The top left corner wins when the window is too large.
+QPoint KeptInside(QPoint at, QSize size, QSize area) {
+    const int maxX = area.width() - size.width() - kEdgeGap;
+    const int maxY = area.height() - size.height() - kEdgeGap;
+    return QPoint(std::max(std::min(at.x(), maxX), kEdgeGap), std::max(std::min(at.y(), maxY), kEdgeGap));
+}
+
+// Moves the window and notes the place, so that a later move by the user can be told from it.
+void PlaceWindow(QWidget* window, QPoint at) {
+    window->move(at);
+    window->setProperty(kPlacedAt, at);
+}
+
+// A window that is no longer where the program put it was dragged: its place is the user's choice.
+void NoteDrag(QWidget* window) {
+    const QVariant placed = window->property(kPlacedAt);
+    if (placed.isValid() && placed.toPoint() != window->pos()) window->setProperty(kDraggedTo, window->pos());
+}
+
+} // namespace
+
 // Flips one option per click, sets the check box to match and asks for a new effect preview. The
 // option field is the state that counts; the check box only follows it. The contour switch also
-// opens and closes the colour window, whose changes come back through ContourColorChanged and
-// request a preview too.
+// opens and closes the colour window, which opens again where the user last dragged it and whose
+// changes come back through ContourColorChanged and request a preview too.
 void MainWindow::EraseBdSwitchClick() {
     options_.eraseBackground = !options_.eraseBackground;
     EraseBackgroundSwitch->setChecked(options_.eraseBackground);
@@ -51,7 +85,13 @@
     connect(contourColorWindow, &ContourColorWindow::CloseClicked, this, &MainWindow::HideContourColorWindow,
             Qt::UniqueConnection);
     contourColorWindow->SetColor(options_.contourColor);
-    PositionContourColorWindowNearSwitch();
+    // The user's place is kept as it was chosen, even when a small main window shifts it for now.
+    NoteDrag(contourColorWindow);
+    const QVariant dragged = contourColorWindow->property(kDraggedTo);
+    if (dragged.isValid())
+        PlaceWindow(contourColorWindow, KeptInside(dragged.toPoint(), contourColorWindow->size(), size()));
+    else
+        PositionContourColorWindowNearSwitch();
     contourColorWindow->show();
     contourColorWindow->raise();
     if (auto* effect = contourColorWindow->graphicsEffect()) effect->setEnabled(true);
@@ -65,16 +105,14 @@
 
 // Places the window 12 pixels left of the right panel and 8 or more from the left edge: a panel at
 // x 1000 and a window 200 wide give 788. Near the bottom it moves up, so y 600 with heights 300
-// and 800 becomes 492.
+// and 800 becomes 492; a window too high for the main window keeps its top at 8. This is the place
+// of a window that the user has not dragged yet.
 void MainWindow::PositionContourColorWindowNearSwitch() {
     const QWidget* w = contourColorWindow;
     const int rightPanelX = right_ ? right_->mapTo(this, QPoint(0, 0)).x() : width() - 250;
-    int x = rightPanelX - 12 - w->width();
-    int y = ContourSwitch->mapTo(this, QPoint(0, 0)).y() - 20;
-    x = std::max(x, 8);
-    y = std::max(y, 8);
-    if (y + w->height() > height() - 8) y = height() - w->height() - 8;
-    contourColorWindow->move(x, y);
+    const int switchY = ContourSwitch->mapTo(this, QPoint(0, 0)).y();
+    const QPoint beside(rightPanelX - 12 - w->width(), switchY - 20);
+    PlaceWindow(contourColorWindow, KeptInside(beside, w->size(), size()));
 }
 
 void MainWindow::ContourColorChanged(uint32_t argb) {
